The driverless CUPS test checks a two-sided A5 PDF, short-edge binding and the user's options in one long body, so the first fatal failure hides everything after it. If lp refuses a short-edge or option job, the test still waits up to four minutes, and a missing page is then reported without any log. Failures should be reported separately for the three subjects, promptly when lp refuses a job, and with the CUPS and application logs when pages are missing. One-sided printing and Letter paper through CUPS should be covered too, and options should be checked on both pages of each job.

The present test, CupsPrintsDriverlessToIt, does three jobs in one body. It makes a queue on a private cupsd and prints a three-page PDF on A5. It then compares the back sides of a long-edge and a short-edge job, and finally goes through a small table of options. These subjects share the queue but nothing else, and each of them has fatal assertions. If the PDF yields two pages instead of three, ASSERT_EQ on docs.size() ends the body, and nobody learns whether short-edge binding or MediaType still works.

The second weakness is duplication. The body holds two loops that do the same thing: ask lpstat whether the queue is empty, look for the output file, read its pages, swallow a StreamError while the file is still being written, and sleep for 200 milliseconds. One loop waits for three pages and the other, inside the job lambda, waits for two. They have already drifted apart in how they treat errors.

The drift matters for a refused job. The PDF job stops at once through ASSERT_EQ when lp returns a non-zero status. The lambda uses EXPECT_EQ and carries on into its loop, although no output file can appear for a job that was never accepted. With a status of 1 from lp, the present lambda records the failure, polls for the full 240 seconds and only then returns an empty vector.

The drift also costs information. When time runs out, the lambda returns an empty vector whatever it has read. If shapes.ps produces a stream with one page, the caller reports a size of 0 against 2, and neither the cupsd error log nor the application's log is printed. The PDF case prints both logs. I want the real count and both logs in every one of these cases, because a failure in a chain of CUPS filters is hard to explain without them.

I therefore separate the shared work from the checks. One function, add_driverless_queue, makes the queue and waits until it reports application/pdf among its formats. Another, print_driverless, sends a file with lp and returns the pages. Three tests then use them. The existing test keeps its name and its PDF checks, so any filter that selects it still finds it.

A fixture derived from App would be the other obvious way, with the queue made in SetUp. I decide against it because App starts its server in SetUpTestSuite, so a derived fixture forms a second suite and starts the server a second time. It would also move these tests out of the App suite, which a test registration may select by name. Free functions that take the cupsd, the printer URI and the folders need none of that, and they do not have to reach App's protected members.

The function that makes the queue uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves that function. The callers must notice this, otherwise a test would go on to print to a queue that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE handles it. The retry-current-job policy and the wait for the formats stay as they are, since both guard against real races.

Each test now starts its own cupsd, which costs some time for two more starts and two more queues. I accept that for the isolation. The present code puts cupsd on port_ + 1. With three servers following one another, I prefer free_port(), which the cupsd support header offers, so that a test does not depend on how quickly the previous server lets go of its port.

In print_driverless, a refused job fails the EXPECT_EQ and returns an empty vector immediately. Otherwise the loop is the one the PDF case uses today, with the expected page count as a parameter in place of the literal 3. On a time-out it returns whatever was read last. In the example of the one-page stream, the caller now reports 1 against 2, followed by both logs.

The options are passed as plain values, and the function puts -o before each one. For the MediaType case, the present lambda builds media=A5, sides=two-sided-long-edge and MediaType=Labels, each after its own -o and followed by the file. The new table lists the same three values in the same order, so lp receives the same options. Listing the media and the sides in each row is a little longer, but it lets a row choose a different paper or a different sides value, which the present lambda fixes or takes separately.

That makes two missing cases cheap. Every job in the present test is two-sided and on A5, so a queue that always asked for two sides, or a paper code stuck at 11, would pass. A one-sided job should carry 0 in the duplex record. In the copies record it should carry CopiesRecord::one_sided, which is 0xFFFFFFFF because that field holds the page's duplex value less one. The two-sided PDF pages carry 1 and 0 in those two fields, so the two cases are clearly distinguished.

For the paper, Letter is the natural second size. The printer description gives it a length of 792 points and code 1, and the code is chosen by the length alone. Letter is wider than what the printer prints, so its image is probably cut, but that does not affect the paper code, and I check only the code. The back-side comparison stays on A5, because the whole sheet is printed there and a turned page can be compared directly.

The present option check looks at pages[0] only. The options belong to the whole job, so they should hold on both pages of shapes.ps, and a back side that fell back to 600 dpi or to plain paper would go unnoticed today. I check each page and name its number in the message. I also add the paper code and the duplex value to that message, because the new rows depend on them.

No existing check is dropped. The A5 code, the duplex fields and the non-blank images of the PDF stay, the page_distance comparison keeps its factor of ten, and the Labels and draft conditions are the same, only applied to more pages. What I still have to check on a real run is that the Letter choice passes through the everywhere queue as A5 does. I expect it to, since the application takes its media from the same table of paper sizes.

@@ -6,35 +6,53 @@
 
 namespace {
 
-// CUPS prints to the application driverlessly: a private cupsd with a queue
-// made by lpadmin -m everywhere, and a PDF sent with lp.
-TEST_F(App, CupsPrintsDriverlessToIt)
-{
-    PrivateCupsd cupsd(port_ + 1);
+// Makes the queue "driverless" to the printer at uri on a private cupsd, with
+// lpadmin -m everywhere, and waits until it knows the printer's formats;
+// ipptool's test file goes to scratch.
+void add_driverless_queue(const PrivateCupsd &cupsd, const std::string &uri, const TempDir &scratch)
+{
     ASSERT_TRUE(cupsd.running()) << cupsd.error_log();
     const std::string host = cupsd.host();
 
     // (A backend that fails under load is tried again, as on a print
     // server, rather than stopping the queue for good.)
-    RunResult added = run("/usr/sbin/lpadmin", {"-h", host, "-p", "driverless", "-E", "-v", printer_uri(), "-m",
+    RunResult added = run("/usr/sbin/lpadmin", {"-h", host, "-p", "driverless", "-E", "-v", uri, "-m",
                                                 "everywhere", "-o", "printer-error-policy=retry-current-job"});
     ASSERT_EQ(added.status, 0) << added.err;
     // lpadmin returns while CUPS still makes the queue's PPD: a job sent
     // before the queue knows its formats is aborted ("Unable to convert").
-    write_file(dir_->file("cups-ready.test"),
+    write_file(scratch.file("cups-ready.test"),
                "{\nOPERATION Get-Printer-Attributes\nGROUP operation-attributes-tag\n"
                "ATTR charset attributes-charset utf-8\nATTR naturalLanguage attributes-natural-language en\n"
                "ATTR uri printer-uri $uri\nATTR keyword requested-attributes document-format-supported\n"
                "STATUS successful-ok\nDELAY 0.2\n"
                "EXPECT document-format-supported WITH-VALUE application/pdf REPEAT-NO-MATCH REPEAT-LIMIT 300\n}\n");
-    RunResult ready = run("/usr/bin/ipptool", {"-t", "ipp://" + host + "/printers/driverless", dir_->file("cups-ready.test")});
+    RunResult ready = run("/usr/bin/ipptool", {"-t", "ipp://" + host + "/printers/driverless", scratch.file("cups-ready.test")});
     ASSERT_EQ(ready.status, 0) << std::string(ready.out.begin(), ready.out.end()) << cupsd.error_log();
-    RunResult sent = run("/usr/bin/lp", {"-h", host, "-d", "driverless", "-t", "driverless-a5", "-o", "media=A5",
-                                         "-o", "sides=two-sided-long-edge", Samples + "/brochure.pdf"});
-    ASSERT_EQ(sent.status, 0) << sent.err;
+}
+
+// Sends file to the queue with lp as the job named title, with each of the
+// options, and waits until the stream the printer wrote in folder has the
+// expected number of pages.  Returns the pages last read: fewer when the
+// time is up, none when lp refuses the job.
+std::vector<PageDoc> print_driverless(const PrivateCupsd &cupsd, const std::string &folder, const std::string &title,
+                                      const std::string &file, size_t expected,
+                                      const std::vector<std::string> &options)
+{
+    const std::string host = cupsd.host();
+    std::vector<std::string> args = {"-h", host, "-d", "driverless", "-t", title};
+    for (const std::string &option : options) {
+        args.push_back("-o");
+        args.push_back(option);
+    }
+    args.push_back(file);
+    RunResult sent = run("/usr/bin/lp", args);
+    EXPECT_EQ(sent.status, 0) << title << ": " << sent.err;
+    if (sent.status != 0)
+        return {};
 
     // CUPS's queue empties, then the application's job ends.
-    auto out = [&] { return output_of(dir_->file("out"), "driverless-a5"); };
+    auto out = [&] { return output_of(folder, title); };
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     std::vector<PageDoc> docs;
     while (std::chrono::steady_clock::now() < end) {
@@ -42,7 +60,7 @@
         if (queue.status == 0 && queue.out.empty() && !out().empty()) {
             try {
                 docs = read_pages(read_file(out()));
-                if (docs.size() == 3)
+                if (docs.size() == expected)
                     break;
             } catch (const StreamError &) {
                 // still being written
@@ -50,6 +68,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    return docs;
+}
+
+// CUPS prints a PDF to the application driverlessly, two-sided on A5.
+TEST_F(App, CupsPrintsDriverlessToIt)
+{
+    PrivateCupsd cupsd(free_port());
+    ASSERT_NO_FATAL_FAILURE(add_driverless_queue(cupsd, printer_uri(), *dir_));
+    std::vector<PageDoc> docs = print_driverless(cupsd, dir_->file("out"), "driverless-a5", Samples + "/brochure.pdf",
+                                                 3, {"media=A5", "sides=two-sided-long-edge"});
     ASSERT_EQ(docs.size(), 3u) << "every page of the PDF\n" << cupsd.error_log() << log();
     for (const PageDoc &d : docs) {
         EXPECT_EQ(d.paper.code, 11u);  // A5
@@ -57,41 +85,34 @@
         EXPECT_EQ(d.duplex.duplex, 1u);
         EXPECT_NE(std::count(d.image.bits.begin(), d.image.bits.end(), 0), long(d.image.bits.size()));
     }
-
-    // Short-edge binding: CUPS turns the back sides, as the printer asks.
-    auto job = [&](const std::string &title, const char *sides, std::vector<std::string> options = {}) {
-        // A5: the whole sheet is printed, so the back sides compare turned.
-        std::vector<std::string> args = {"-h", host, "-d", "driverless", "-t", title, "-o", "media=A5", "-o",
-                                         std::string("sides=") + sides, Samples + "/shapes.ps"};
-        args.insert(args.end() - 1, options.begin(), options.end());
-        RunResult r = run("/usr/bin/lp", args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-        while (std::chrono::steady_clock::now() < until) {
-            RunResult queue = run("/usr/bin/lpstat", {"-h", host, "-o"});
-            const std::string file = output_of(dir_->file("out"), title);
-            if (queue.status == 0 && queue.out.empty() && !file.empty()) {
-                try {
-                    std::vector<PageDoc> pages = read_pages(read_file(file));
-                    if (pages.size() == 2)
-                        return pages;
-                } catch (const StreamError &) {
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return std::vector<PageDoc>{};
+}
+
+// Short-edge binding: CUPS turns the back sides, as the printer asks.
+TEST_F(App, CupsTurnsBackSidesForShortEdge)
+{
+    PrivateCupsd cupsd(free_port());
+    ASSERT_NO_FATAL_FAILURE(add_driverless_queue(cupsd, printer_uri(), *dir_));
+    // A5: the whole sheet is printed, so the back sides compare turned.
+    auto job = [&](const std::string &title, const std::string &sides) {
+        return print_driverless(cupsd, dir_->file("out"), title, Samples + "/shapes.ps", 2,
+                                {"media=A5", "sides=" + sides});
     };
     std::vector<PageDoc> longEdge = job("long-edge", "two-sided-long-edge");
+    ASSERT_EQ(longEdge.size(), 2u) << cupsd.error_log() << log();
     std::vector<PageDoc> shortEdge = job("short-edge", "two-sided-short-edge");
-    ASSERT_EQ(longEdge.size(), 2u);
-    ASSERT_EQ(shortEdge.size(), 2u);
+    ASSERT_EQ(shortEdge.size(), 2u) << cupsd.error_log() << log();
     const Bitmap &back = shortEdge[1].image, &longBack = longEdge[1].image;
     ASSERT_EQ(back.w, longBack.w);
     ASSERT_EQ(back.h, longBack.h);
     unsigned width = unsigned(uint64_t{shortEdge[1].paper.width_1200} * shortEdge[1].geometry.resolution_x / 1200);
     EXPECT_LT(page_distance(back, longBack, width, true), page_distance(back, longBack, width, false) / 10);
-
+}
+
+// What users choose with lp -o is in the records of both pages of a job.
+TEST_F(App, CupsPassesOptionsToIt)
+{
+    PrivateCupsd cupsd(free_port());
+    ASSERT_NO_FATAL_FAILURE(add_driverless_queue(cupsd, printer_uri(), *dir_));
     // The printer's options as CUPS's users give them.  CUPS's IPP backend
     // passes neither print-darkness nor quillet-mirror, and takes the media
     // type from the queue's MediaType alone: those are the printer's
@@ -102,14 +123,26 @@
         std::function<bool(const PageDoc &)> holds;
     };
     const Option options[] = {
-        {"MediaType", {"-o", "MediaType=Labels"}, [](const PageDoc &d) { return d.media.media == 8; }},
-        {"draft", {"-o", "print-quality=3"}, [](const PageDoc &d) { return d.geometry.resolution_x == 300; }},
+        {"MediaType", {"media=A5", "sides=two-sided-long-edge", "MediaType=Labels"},
+         [](const PageDoc &d) { return d.media.media == 8; }},
+        {"draft", {"media=A5", "sides=two-sided-long-edge", "print-quality=3"},
+         [](const PageDoc &d) { return d.geometry.resolution_x == 300; }},
+        {"one-sided", {"media=A5", "sides=one-sided"},
+         [](const PageDoc &d) {
+             return d.duplex.duplex == 0 && d.copies.duplex == quillet::CopiesRecord::one_sided;
+         }},
+        {"letter", {"media=Letter", "sides=two-sided-long-edge"},
+         [](const PageDoc &d) { return d.paper.code == 1; }},
     };
     for (const Option &o : options) {
-        std::vector<PageDoc> pages = job(std::string("option-") + o.name, "two-sided-long-edge", o.lp);
-        ASSERT_EQ(pages.size(), 2u) << o.name;
-        EXPECT_TRUE(o.holds(pages[0])) << o.name << ": density " << int(pages[0].media.density) << ", media "
-                                       << int(pages[0].media.media) << ", " << pages[0].geometry.resolution_x << " dpi";
+        std::vector<PageDoc> pages = print_driverless(cupsd, dir_->file("out"), std::string("option-") + o.name,
+                                                      Samples + "/shapes.ps", 2, o.lp);
+        ASSERT_EQ(pages.size(), 2u) << o.name << "\n" << cupsd.error_log() << log();
+        for (const PageDoc &d : pages) {
+            EXPECT_TRUE(o.holds(d)) << o.name << ", page " << d.number << ": density " << int(d.media.density)
+                                    << ", media " << int(d.media.media) << ", " << d.geometry.resolution_x
+                                    << " dpi, paper " << d.paper.code << ", duplex " << d.duplex.duplex;
+        }
     }
 }
 
